The toolbar test clicks a single plain push button, so nothing checks that a real click leaves a PUSHDOWN button down, or that PUSHDOWNGROUP buttons release each other. Cover both with real clicks, including the command the parent receives and the resulting button states.

The test makes two buttons, 21 with the word PUSHDOWN and 22 with PUSH, and sends a real click to item 1, which is button 22. It then checks that the parent gets one WM_COMMAND and that its id is 22. Button 21 is driven only through calls such as vu_ToolbarCheckButton. A toggle button that never toggled under the pointer would therefore pass, and a group whose buttons did not exclude each other would not be noticed, because this toolbar has no group.

I add buttons 23 and 24 as PUSHDOWNGROUP right after 22. The PUSH button separates them from 21, so the two form a group of their own. The single click becomes a table of clicks, each with the states of buttons 21 to 24 expected afterwards. Checking button 21 alone would be shorter, but it would leave the group word without a click. Calling vu_ToolbarCheckButton on the group would not do either, since the question is what the pointer does. The existing check on 22 stays as one row, with the same command count and id comparison.

The ids are consecutive, so the item index is the id less 21. I clear the recorded messages before each click, which lets every row expect exactly one WM_COMMAND. Button 21 is clicked first and last, with clicks on other buttons in between, so the platform does not take the pair for a double click. The loop over the state calls probably leaves 21 enabled and unchecked at 0x04, and the table starts from there.

Today a click on 22 yields command 22, and no button state is read afterwards. With the table, the click on 21 must give command 21 and state 0x05, which is enabled plus checked. The click on 23 gives 23 the state 0x05, and the click on 24 then moves 0x05 to 24 and returns 23 to 0x04. The click on 22 changes no state, and the last click on 21 brings it back to 0x04.

@@ -88,6 +88,7 @@
     vu_test::Window parent("Tillstånd", 400, 300);
     HWND tb = vu_Toolbar(parent, "NOBORDER", 30);
     vu_ToolbarAddButton(tb, "PUSHDOWN", "ACTIVE", "", "BILD_ROD", 0, 21), vu_ToolbarAddButton(tb, "PUSH", "ACTIVE", "", "BILD_GRON", 0, 22);
+    for (int id : {23, 24}) vu_ToolbarAddButton(tb, "PUSHDOWNGROUP", "ACTIVE", "", "BILD_BLA", 0, id);
     const struct { int (*call)(HWND, int); int state; } calls[] = {  // state: of button 21 afterwards
         {vu_ToolbarCheckButton, 0x05}, {vu_ToolbarUncheckButton, 0x04}, {vu_ToolbarPressButton, 0x06},
         {vu_ToolbarReleaseButton, 0x04}, {vu_ToolbarHideButton, 0x0C}, {vu_ToolbarShowButton, 0x04},
@@ -97,12 +98,19 @@
         EXPECT_EQ(vu_ToolbarButtonState(tb, 21), c.state);
         EXPECT_EQ(c.call(tb, 99) * 10 + vu_ToolbarButtonState(tb, 99), 9) << c.state;  // 1 and -1: no such id
     }
-    RECT r = {};  // a real click on a button reaches the parent as the button's command
-    SendMessageA(tb, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), vu_test::ClearMessages();
+    // A real click on a button reaches the parent as the button's command; PUSHDOWN toggles, a group keeps one down.
+    const struct { int id, states[4]; } clicks[] = {  // states: of buttons 21 to 24 afterwards
+        {21, {0x05, 0x04, 0x04, 0x04}}, {23, {0x05, 0x04, 0x05, 0x04}}, {24, {0x05, 0x04, 0x04, 0x05}},
+        {22, {0x05, 0x04, 0x04, 0x05}}, {21, {0x04, 0x04, 0x04, 0x05}}};
     ASSERT_TRUE(vu_test::Foreground(parent));
-    vu_test::ClickAt(tb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_TRUE(vu_test::WaitFor([&] { return vu_test::CountMessages(WM_COMMAND, parent) == 1; }));
-    for (const vu_test::Message& m : vu_test::Messages()) EXPECT_EQ(m.message == WM_COMMAND ? LOWORD(m.wparam) : 22, 22);
+    for (const auto& c : clicks) {
+        RECT r = {};
+        SendMessageA(tb, TB_GETITEMRECT, c.id - 21, reinterpret_cast<LPARAM>(&r)), vu_test::ClearMessages();
+        vu_test::ClickAt(tb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_TRUE(vu_test::WaitFor([&] { return vu_test::CountMessages(WM_COMMAND, parent) == 1; })) << c.id;
+        for (const vu_test::Message& m : vu_test::Messages()) EXPECT_EQ(m.message == WM_COMMAND ? LOWORD(m.wparam) : c.id, c.id);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(vu_ToolbarButtonState(tb, 21 + i), c.states[i]) << c.id << ": " << 21 + i;
+    }
     NMTTDISPINFOA tip = {};  // the tip text answers only its own button's request
     for (UINT code : {UINT(TTN_NEEDTEXTA), UINT(TTN_NEEDTEXTW)})
         tip.hdr = {nullptr, 22, code}, vu_ToolbarTipText(&tip, 22, code == TTN_NEEDTEXTA ? "Spara" : "Ej"),
